The code that handles the SAUCE record spells out the record's layout twice. Reading a stored record uses bare offsets and sizes, while building the record for a viewer copy relies on the order and width of successive appends. If one width is wrong, every later field moves and the record is no longer 128 bytes, yet the code still compiles.

I want the layout stated once, used by both reading and writing, and checked when the program is built. The bytes of the viewer copies must stay exactly as they are now.

The SAUCE record is a fixed 128-byte structure, and this code deals with it from two sides. `StoredSauce` and `SauceText` read a record that a stored page already carries, and `ViewerCopy` writes a new one after the cells. Both sides need the same layout, but neither states it as a whole.

On the reading side the layout appears as literal arguments. `ViewerCopy` asks `SauceText` for the author at 42 with 20 bytes, the group at 62 with 20 bytes and the date at 82 with 8 bytes. `IssueDate` repeats the pair 82 and 8, and then compares the length with another literal 8. Nothing at those calls says which field a pair of numbers belongs to, apart from the name of the variable that receives the result.

On the writing side there are no offsets at all. `PutText` and `PutLittle` append to the output vector, so a field's position is the sum of the widths of everything appended before it. The date lands at 82 only because 5 and 2 bytes of identifier and version, 35 of title, 20 of author and 20 of group come first. To confirm that this agrees with the reader, I have to do that addition by hand.

The weakness shows when one number slips. Suppose the title width became 34 instead of 35. The present code would compile and run, the author would start at 41, the flags byte would move from 105 to 104, and the record would be 127 bytes long. Our own reader takes the last 128 bytes of a file and expects the identifier at their start, so it would not recognise such a record, and an outside viewer would probably not recognise it either. Nothing in the writer compares its total with `kSauceSize`.

I therefore describe each field once, as an offset and a size under a name, and let both sides take that description. `SauceText` receives a `SauceField` instead of two loose numbers, and the identifier comparison in `StoredSauce` uses the same table. The writer fills a 128-byte array, with each value going to its own field. A long or short value then cannot move its neighbours, and the record's length is fixed by its type.

A table can contain a wrong number too, so I add a compile-time check that walks the fields in order. It requires every field to start where the previous one ends, and the last one to end at `kSauceSize`. With the correct values the walk goes from 0 through 5, 7, 42, 62, 82, 90, 94, 95, 96, 104, 105 and 106 to 128. The slipped title width would now stop the build, because the next expected offset would be 41 while the author field says 42.

I considered a packed struct with one member per field, which is the other obvious way to fix the layout. It would need either single-byte members throughout or compiler-specific packing, and the multi-byte numbers would still need explicit little-endian conversion. I also considered keeping the appends and asserting the final length. That would catch a wrong total, but not two widths that are wrong in opposite directions, and the reader would keep its own literals.

The two writing helpers become members of a small `SauceRecord` class, because they now write into that array and no longer append to a vector. `PutText` keeps its rule: text beyond the field's size is cut, and shorter text is filled with the given pad character. `PutNumber` writes the low byte first and shifts the value right by 8 after each byte. The 8-byte field that covers TInfo1-4 needs no special case any more, because the value has become 0 after four shifts. Each shift is by 8 only, so there is never a shift by the full width of a 32-bit number.

As an example, take a piece named "intro-1" that is 80 cells wide and 25 rows high, has 4000 bytes of cells and no blink bit set. The present lines append 0x1A and then a record whose title is "obelisk 01 intro-1", 18 characters followed by 17 blanks. The size field holds A0 0F 00 00, the data type is 5, the file type is 40 and the flags byte is 0x04. The new lines put the same values at record offsets 7, 90, 94, 95 and 105. In both cases the copy is 4000 + 1 + 128 = 4129 bytes long, and the flags byte is at index 4106.

The second example is a stored record whose date field holds "19960401". Today `SauceText(stored, 82, 8)` returns those eight characters, and `ViewerCopy` writes them into the new record. With `kSauceDate` the reader takes the same eight bytes and the writer puts them back at 82. If the stored field is blank, trimming leaves an empty text under both versions, its length is not 8, and `IssueDate` supplies the value. If `IssueDate` finds no date and returns an empty text, the field is eight blanks, as it is now.

The padding needs care, because it is not uniform. Title, author, group and date are filled with blanks, while the font name in TInfoS is filled with zeros. I keep the pad character as an explicit argument so that this difference stays visible at each call. The identifier and the version fill their fields exactly, so their pad character has no effect.

Reading within bounds is also unchanged. `StoredSauce` returns either an empty span or exactly 128 bytes, and `SauceText` still returns early for the empty one. The `subspan` it then takes lies inside the record for every field in the table, which the compile-time check guarantees. The returned text still points into the stored file and not into the new `SauceRecord`, so its lifetime does not change.

The end-of-file byte stays outside the record. It marks where the cells end and is not a SAUCE field, so `ViewerCopy` appends 0x1A itself and then the whole array. The comment that now covers both the marker and the blank padding has to be split, since the two things happen in different places. The fallback author and group, the choice of date and the iCE colour flag keep their present rules.

No caller has to change. `ViewerCopy` keeps its signature, and the export option of the headless front end goes on calling `ExportArt` as before. The existing tests already check the flags byte at 105 bytes into the record, expecting 0x04 for a plain piece and 0x05 for one with bright backgrounds, and both values still come out at that place.

Any further test should pin down bytes, because the whole point is that they do not move. I would check that a copy is exactly the cells plus 129 bytes, that "SAUCE00" follows the end-of-file byte, and that a title longer than 35 characters is cut while the author still starts at 42. A piece with a stored author, group and date should show those values at 42, 62 and 82 of the new record. The layout check itself needs no test at run time, since a table with a gap, an overlap or a wrong total does not compile.

@@ -2,6 +2,7 @@
 #include "frontends/headless/export_art.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,41 @@
 
 constexpr std::size_t kSauceSize = 128;
 
+// One field of a SAUCE record: where it starts and how many bytes it has.
+struct SauceField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The record's layout, the same for the stored records that are read and
+// for the ones the viewer copies get.
+constexpr SauceField kSauceId{0, 5};
+constexpr SauceField kSauceVersion{5, 2};
+constexpr SauceField kSauceTitle{7, 35};
+constexpr SauceField kSauceAuthor{42, 20};
+constexpr SauceField kSauceGroup{62, 20};
+constexpr SauceField kSauceDate{82, 8};
+constexpr SauceField kSauceFileSize{90, 4};
+constexpr SauceField kSauceDataType{94, 1};
+constexpr SauceField kSauceFileType{95, 1};
+constexpr SauceField kSauceTypeInfo{96, 8};  // TInfo1-4
+constexpr SauceField kSauceComments{104, 1};
+constexpr SauceField kSauceFlags{105, 1};
+constexpr SauceField kSauceFontName{106, 22};  // TInfoS
+
+// Whether the fields follow each other without a gap and fill the record.
+constexpr bool SauceFieldsFillRecord() {
+  std::size_t next = 0;
+  for (const SauceField& field :
+       {kSauceId, kSauceVersion, kSauceTitle, kSauceAuthor, kSauceGroup, kSauceDate, kSauceFileSize,
+        kSauceDataType, kSauceFileType, kSauceTypeInfo, kSauceComments, kSauceFlags, kSauceFontName}) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == kSauceSize;
+}
+static_assert(SauceFieldsFillRecord());
+
 bool WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, std::ostream& err) {
   std::string error;
   if (!ReplaceFile(path, bytes, &error)) {
@@ -34,14 +70,15 @@
 std::span<const std::uint8_t> StoredSauce(const reader::EmbeddedArt& art) {
   if (art.file.size() < kSauceSize) return {};
   const std::span<const std::uint8_t> record = art.file.last(kSauceSize);
-  if (std::memcmp(record.data(), "SAUCE", 5) != 0) return {};
+  if (std::memcmp(record.data() + kSauceId.offset, "SAUCE", kSauceId.size) != 0) return {};
   return record;
 }
 
 // A text field of a SAUCE record without its padding (zeros or blanks).
-std::string_view SauceText(std::span<const std::uint8_t> record, std::size_t offset, std::size_t size) {
+std::string_view SauceText(std::span<const std::uint8_t> record, const SauceField& field) {
   if (record.empty()) return {};
-  std::string_view text(reinterpret_cast<const char*>(record.data()) + offset, size);
+  const std::span<const std::uint8_t> bytes = record.subspan(field.offset, field.size);
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.remove_suffix(1);
   return text;
 }
@@ -50,20 +87,34 @@
 // without a record of their own.
 std::string_view IssueDate() {
   for (const reader::EmbeddedArt& art : reader::EmbeddedArticles()) {
-    const std::string_view date = SauceText(StoredSauce(art), 82, 8);
-    if (date.size() == 8) return date;
+    const std::string_view date = SauceText(StoredSauce(art), kSauceDate);
+    if (date.size() == kSauceDate.size) return date;
   }
   return "";
 }
 
-void PutText(std::vector<std::uint8_t>& out, std::string_view text, std::size_t size, char pad) {
-  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(i < text.size() ? text[i] : pad));
-}
-
-// A field wider than the value (TInfo1-4 as one zero) is zero beyond it.
-void PutLittle(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(i < 4 ? static_cast<std::uint8_t>(value >> (8 * i)) : 0);
-}
+// A SAUCE record being written. Every value goes to its field's own place,
+// so none can move the fields after it.
+class SauceRecord {
+ public:
+  // Text longer than the field is cut, shorter text is filled up with `pad`.
+  void PutText(const SauceField& field, std::string_view text, char pad) {
+    for (std::size_t i = 0; i < field.size; ++i) {
+      bytes_[field.offset + i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : pad);
+    }
+  }
+  // Little-endian; a field wider than the value is zero beyond it.
+  void PutNumber(const SauceField& field, std::uint32_t value) {
+    for (std::size_t i = 0; i < field.size; ++i) {
+      bytes_[field.offset + i] = static_cast<std::uint8_t>(value);
+      value >>= 8;
+    }
+  }
+  const std::array<std::uint8_t, kSauceSize>& bytes() const { return bytes_; }
+
+ private:
+  std::array<std::uint8_t, kSauceSize> bytes_{};
+};
 
 bool ExportOne(const reader::EmbeddedArt& art, const std::filesystem::path& dir, std::ostream& err) {
   if (!WriteFile(dir / (std::string(art.name) + ".bin"), art.file, err)) return false;
@@ -128,27 +179,32 @@
   // Every piece is the house artist's, signed for the house group, as the
   // art tools sign the pages; a stored record that names them wins.
   const std::span<const std::uint8_t> stored = StoredSauce(art);
-  const std::string_view author = SauceText(stored, 42, 20);
-  const std::string_view group = SauceText(stored, 62, 20);
-  const std::string_view date = SauceText(stored, 82, 8);
-
-  // A viewer finds the record after an end-of-file byte; its text fields
-  // are padded with blanks, as the standard has them.
-  out.push_back(0x1A);
-  out.insert(out.end(), {'S', 'A', 'U', 'C', 'E', '0', '0'});
-  PutText(out, "obelisk 01 " + std::string(art.name), 35, ' ');
-  PutText(out, author.empty() ? "moth" : author, 20, ' ');
-  PutText(out, group.empty() ? "obelisk" : group, 20, ' ');
-  PutText(out, date.size() == 8 ? date : IssueDate(), 8, ' ');
-  PutLittle(out, static_cast<std::uint32_t>(cells.size()), 4);
-  out.push_back(5);                                         // DataType: BinaryText
-  out.push_back(static_cast<std::uint8_t>(art.width / 2));  // FileType: half the width in columns
-  PutLittle(out, 0, 8);                                     // TInfo1-4
-  out.push_back(0);                                         // no comment lines
+  const std::string_view author = SauceText(stored, kSauceAuthor);
+  const std::string_view group = SauceText(stored, kSauceGroup);
+  const std::string_view date = SauceText(stored, kSauceDate);
+
+  // Title, author, group and date are padded with blanks, as the standard
+  // has them; the font name is padded with zeros.
+  SauceRecord record;
+  record.PutText(kSauceId, "SAUCE", ' ');
+  record.PutText(kSauceVersion, "00", ' ');
+  record.PutText(kSauceTitle, "obelisk 01 " + std::string(art.name), ' ');
+  record.PutText(kSauceAuthor, author.empty() ? "moth" : author, ' ');
+  record.PutText(kSauceGroup, group.empty() ? "obelisk" : group, ' ');
+  record.PutText(kSauceDate, date.size() == kSauceDate.size ? date : IssueDate(), ' ');
+  record.PutNumber(kSauceFileSize, static_cast<std::uint32_t>(cells.size()));
+  record.PutNumber(kSauceDataType, 5);                                          // BinaryText
+  record.PutNumber(kSauceFileType, static_cast<std::uint32_t>(art.width / 2));  // half the width in columns
+  record.PutNumber(kSauceTypeInfo, 0);
+  record.PutNumber(kSauceComments, 0);  // no comment lines
   // TFlags: bit 0 the blink bit as a bright background (iCE colour),
   // bits 1-2 = 10b a 9-dot font, as the program's display shows the cells.
-  out.push_back(static_cast<std::uint8_t>((bright_backgrounds ? 0x01 : 0x00) | 0x04));
-  PutText(out, "IBM VGA", 22, '\0');  // TInfoS: the font name
+  record.PutNumber(kSauceFlags, (bright_backgrounds ? 0x01u : 0x00u) | 0x04u);
+  record.PutText(kSauceFontName, "IBM VGA", '\0');
+
+  // A viewer finds the record after an end-of-file byte.
+  out.push_back(0x1A);
+  out.insert(out.end(), record.bytes().begin(), record.bytes().end());
   return out;
 }
 
